In the RC calculator, the "Growth of Voltage" calculation shows only the voltage across C at the chosen time. The current still flowing into C at that instant is not shown, although V, C, R and t already determine it. Anyone choosing a resistor or supply has to work it out by hand.

Please show the charging current as a second result beside the voltage, and put its formula on the note picture. It should stay blank while any of the four inputs is 0. The voltage result and the time constant calculation should stay as they are.

The growth calculation takes a supply voltage, a capacitance, a resistance and a time, and `growth()` returns whatever `rcGrowthResults(V, C, R, t)` produces. That function gives a row named after the time with the voltage reached as its value. The comment above the constructor describes the same scope: the voltage a given time after charging starts, and the time constant. Nothing in the growth option reports the current, yet the four inputs fix it completely, because whatever part of the supply voltage C has not yet reached stands across R.

The current is therefore (V - Vc) / R, with Vc the voltage the calculator already shows. `capacitorVoltage` is declared beside `rcGrowthResults` and returns Vc as a number, so I can reuse it instead of writing the exponential a second time. The alternative, V × e^(-t / (R × C)) / R, is equivalent on paper, but it would put a second copy of the charging law in the window's source. The subtraction loses relative precision only after many time constants, when the current is practically zero anyway, so I accept that.

For presentation, the row gets the name "Charging current", and its value is written by `fieldTextOf` with `Quantity::Current`, the formatter the program already has for values of a quantity. It takes a float, so I convert the double explicitly. I prefer a second result row to a third option button: a third option would ask for the same four inputs again and would separate two figures that belong to the same instant. The row is built in a small file-local function, and `growth()` appends it to the rows it already gets, which leaves the voltage row exactly as `rcGrowthResults` returns it.

The row count has to change in two places. The window settings must ask for two result rows so that the second pair of labels exists, and the growth option must say that it shows two. The "RC Time Constant" option needs no change, because an option shows one row unless it says otherwise. The note picture should also explain the new figure. The formula line has its closing bracket at y 47 and the remark about Vc sits at y 93, so I place "Charging current = (V - Vc) / R" at y 74, with the same left edge as the remark. That should clear the denominator of the exponent, but it is worth checking on the drawn picture.

The case that needs care is an input still at 0. `rcGrowthResults` leaves both of its texts empty then, and the current row should behave the same way, otherwise a name would stand beside a blank voltage. There is also a plain arithmetic reason: with R at 0 the formula divides by zero. So the function returns an empty row when V, C, R or t is 0, before it computes anything. This includes t = 0, where the current would really be V / R, but showing a current while the voltage row is blank would look inconsistent.

Take the example on the window: V = 100V, C = 1µF, R = 1kOhms, t = 1ms. R × C is 1ms, so today the calculator gives a single row of about 63.2V. With the new row it gives the same voltage, plus the current from the remaining 36.8V across 1kOhms, which is about 36.8mA. With t = 5ms and the other inputs unchanged, Vc is about 99.3V, and the second row shows about 0.67mA, which tells the user that charging is nearly finished.

A test should enter the example and expect two rows, with the first equal to what `rcGrowthResults` returns and the second named "Charging current" with the text `fieldTextOf` gives for about 0.0368A. It should also set each input to 0 in turn and expect the second row's name and value to be empty. Finally, it should choose the time constant option and confirm that only one row is shown there.

@@ -6,13 +6,30 @@
 #include "toolbox/ac/rc_charge_calculations.h"
 #include "toolbox/calculator_text_styles.h"
 
+namespace {
+
+// The growth calculation's second row: the current still flowing into C at time t. The part of
+// the supply voltage that C has not reached yet stands across R, so the current is (V - Vc) / R.
+// Both texts stay empty while an input is 0, as those of the voltage's row do.
+CalculatorResult chargingCurrentRow(double V, double C, double R, double t) {
+    if (V == 0 || C == 0 || R == 0 || t == 0)
+        return {};
+    const double current = (V - capacitorVoltage(V, C, R, t)) / R;
+    return {.name = QStringLiteral("Charging current"),
+            .value = fieldTextOf(Quantity::Current, static_cast<float>(current))};
+}
+
+} // namespace
+
 // Offers two calculations on a resistor and capacitor: the voltage reached a given time after
-// charging starts, and the time constant. Both options name the same R and C fields, and the
-// methods forward them to the RC functions. Unlike a calculator with a worked line, these options
-// supply just a sketch, an example, inputs and results.
+// charging starts, with the current flowing at that instant, and the time constant. Both options
+// name the same R and C fields, and the methods forward them to the RC functions. Unlike a
+// calculator with a worked line, these options supply just a sketch, an example, inputs and
+// results.
 TB_RCcalc::TB_RCcalc()
-    : CalculatorWindow(
-          {.name = formName(), .caption = QStringLiteral("Charge on 'C' and RC Time Constant")}) {
+    : CalculatorWindow({.name = formName(),
+                        .caption = QStringLiteral("Charge on 'C' and RC Time Constant"),
+                        .resultRows = 2}) {
     setOptions({
         {.caption = QStringLiteral("Growth of Voltage"),
          .title = QStringLiteral("Voltage Charge Across C at Any Instant."),
@@ -22,7 +39,8 @@
                     {QStringLiteral("Capacitance C"), Quantity::Capacitance, C},
                     {QStringLiteral("Resistance R"), Quantity::Resistance, R},
                     {QStringLiteral("Time t"), Quantity::Time, t}},
-         .results = results(&TB_RCcalc::growth)},
+         .results = results(&TB_RCcalc::growth),
+         .resultRows = 2},
         {.caption = QStringLiteral("RC Time Constant"),
          .title = QStringLiteral("Time Constant of RC Combination."),
          .draw = note(&TB_RCcalc::DrawTimeConstant),
@@ -43,6 +61,8 @@
                    QStringLiteral("R × C"), FormulaText, draw::Equals::Hidden);
     // 50/15, about 3.3, is extra space between the fraction and the closing bracket.
     draw::text(draw::afterLast(50.0 / 15), 47, QStringLiteral(" ]"), FormulaText);
+    // Midway between the exponent's denominator and the remark.
+    draw::text(67, 74, QStringLiteral("Charging current = (V - Vc) / R"), FormulaText);
     draw::text(67, 93, QStringLiteral("Voltage across C at any instant = Vc"), RemarkText);
 }
 
@@ -54,8 +74,10 @@
 
 std::optional<CalculatorResults> TB_RCcalc::growth() const {
     // For the example, R × C = 1000 × 0.000001 = 1ms, equal to t, so 100V × 0.632 gives about
-    // 63.2V.
-    return rcGrowthResults(V, C, R, t);
+    // 63.2V. The other 36.8V stands across R and drives about 36.8mA through 1kOhms.
+    CalculatorResults rows = rcGrowthResults(V, C, R, t);
+    rows.push_back(chargingCurrentRow(V, C, R, t));
+    return rows;
 }
 
 std::optional<CalculatorResults> TB_RCcalc::timeConstant() const {
